The undo record tests compare records as short text lines, but some of those lines hide what the tests are meant to check. A record's data is cut at its first zero byte, so a deleted B marker reads as one 0x7F byte and anything behind it is lost. In the group test all replace records read the same, so neither the order of the members nor which record stayed outside shows. After the memory purge only the number of remaining records is checked. The lines should show markers and the text after them in full, and these tests should say which record is where.

The tests in this file stand or fall by the text lines they compare. `Line` turns a record into its kind, its range and its data, and `Lines` collects those for a list or for a group's members. If two different records give the same line, the comparison passes for either of them. I find three places where that happens, and they share one cause: the line, or the check made from it, carries too little of the record.

The first is in `Line` itself. It builds the data part with `std::string(rec->data)`, which stops at the first zero byte. Element markers contain zero bytes, as the comment there admits when it says that a deleted B marker appears as the single byte 0x7F. The comment documents the cut, but it does not make the check any stronger.

Take the row that types at 4 to 5 and then deletes `edittest::Start(TAG_B)` at 0. Today the newest line is `1 0,0-0,0 "\x7F"`. A recorder that kept the first byte of the marker and damaged its code would give the same line, because nothing behind the first zero byte reaches the string. With the data read to its true end, the line is `1 0,0-0,0 "<B>"`, which names the element that was deleted.

The editor's test support already has what is needed. `edittest::UndoLines` writes the same kind, range and quoted data, but it measures the data with `ElemTextLen` and passes it through `Readable`, which prints markers as tags. Plain text without markers or no-break spaces comes out as it stands, so the expected lines holding only letters keep their form. I prefer this to teaching the local `Line` about markers, since that would leave two formatters for the same record that could drift apart.

I keep `Lines` as a short name that forwards to the shared function. The checks already read well with it, and renaming each call would touch checks that have nothing wrong with them. `Line` has no job left once `Lines` forwards, so it goes together with the comment about the C string, which would otherwise be false.

With markers readable, the typing table can also cover data that the old form could not express. Deleting a start marker, an x and an end marker in one go should give one record reading `1 0,0-0,0 "<B>x</B>"`. Under the present `Line` the same record would read as just the 0x7F byte, with the x and the end marker gone from the comparison. This row starts from empty lists, so there is no earlier record for the deletion to merge with.

A second new row deletes an end marker at 5, seals the burst and deletes a start marker at 0. The expected lines are `<B>` first and `</B>` behind it, since lists are newest first. I put the seal between the two deletions on purpose: a sealed record takes no more typing, so the row depends only on that stated rule and not on how neighbouring marker deletions might merge. It pins down that the two kinds of marker read as different records.

The second weak place is the group test. `Step` always records the text r, so each replace record reads `12 0,0-0,1 "r"`. For two records added after the marker, the members are expected as two equal lines. That proves how many there are, but a group that chained its members oldest first would pass as well, although replaying them in the wrong order would be a real fault. Likewise, the record left outside the group cannot be told from one that should have been inside.

I let `Step` take the text, with r as the default, so that calls which only need some record stay as they are. The group test then records "before" ahead of taking the marker and numbers the later ones "added 1", "added 2" and so on. For the two-record row the list becomes the group followed by "before", and the members become "added 2" and then "added 1". That order follows from the documented rule that a group's `members` field points to its newest member. Distinct texts cannot cause merging, because replace records are not merged in the first place.

The other rows of that table gain from the same naming. With one record added and no selection, the list must read "added 1" and then "before", so the pair is known to have kept its order. With one added and a selection, "added 1" must be the member and "before" must stay outside. The two rows with none added keep their single line, now under the name of the record that precedes the marker, and the expected error counts remain 0 and 1.

The third place is the purge test. After `DocPurgeMemory(3)` it asserts only that one record remains, while its comment claims that the newest is left. Had the purge kept the oldest record, that assertion would still hold, and the fault would surface only at some later check, further from its cause. The newest record is the change of paragraph 0 to another kind, made with `TAG_H1`, so I compare the whole list with `5 0,65-0,0`. I keep it an `ASSERT_EQ`, since the steps after it build on that one record, and comparing the whole list still fixes the count at one.

None of this asks anything new of the recorders. The expectations rest on the newest-first order, on sealing and on the shared way of writing records. The one thing I rely on from outside is that `Readable` prints the marker of `TAG_B` as `<B>` and its end as `</B>`, which is how the shared helper describes its own output. No existing case is dropped, and each check I touch accepts fewer wrong results than before.

@@ -72,22 +72,10 @@
 using edittest::MENU_REDO;
 using edittest::MENU_UNDO;
 
-// A record's kind, range and data as one line: "1 0,0-0,3 \"ab\"".
-std::string Line(const UndoRec* rec) {
-    if (!rec) return "none";
-    std::string out = std::to_string(rec->kind) + " " + std::to_string(rec->para1) + "," + std::to_string(rec->off1) +
-                      "-" + std::to_string(rec->para2) + "," + std::to_string(rec->off2);
-    // The data is read as a C string, so it ends at the first zero byte. That is why a deleted B
-    // marker appears in the expected lines as the single byte 0x7F.
-    if (rec->data) out += " \"" + std::string(rec->data) + "\"";
-    return out;
-}
-// The records of a list (or of a group's members), newest first.
-std::vector<std::string> Lines(const UndoRec* first) {
-    std::vector<std::string> out;
-    for (const UndoRec* r = first; r; r = r->next) out.push_back(Line(r));
-    return out;
-}
+// The records of a list (or of a group's members), newest first, each with its kind, range and
+// data as one line: "1 0,0-0,3 \"ab\"". The data is read to its end, past the zero bytes inside
+// markers, and a marker is shown as its tag, such as <B> or </B>.
+std::vector<std::string> Lines(const UndoRec* first) { return edittest::UndoLines(first); }
 
 // The helpers add records without changing the page's text, so the offsets are simply what the
 // recorders are told and may lie past the three letters of xyz.
@@ -107,8 +95,10 @@
         UndoAddTyping(doc, 0, 0, at, 0, at, EditTextDup(bytes.data(), bytes.size()));
     }
     // A replace record reads as kind 12 in the lists, and two in a row are not merged, which makes
-    // them easy to count.
-    void Step(int side = 0) { UndoAddReplace(doc, side, 0, 0, 0, 1, StrDup("r")); }
+    // them easy to count. A test that must tell its steps apart gives each a text of its own.
+    void Step(int side = 0, const std::string& text = "r") {
+        UndoAddReplace(doc, side, 0, 0, 0, 1, StrDup(text.c_str()));
+    }
 
     testsupport::ViewHarness harness;
     testsupport::ViewPage* page = nullptr;
@@ -143,7 +133,18 @@
         {"a deletion from before the typed text into it",
          [](UndoLists& t) { t.Type(1, 3), t.Delete(0, "xa"); }, {"1 0,0-0,1 \"x\""}},
         {"a deletion of a marker before it", [](UndoLists& t) { t.Type(4, 5), t.Delete(0, edittest::Start(TAG_B)); },
-         {"1 0,0-0,0 \"\x7F\"", "1 0,4-0,5"}},
+         {"1 0,0-0,0 \"<B>\"", "1 0,4-0,5"}},
+        // What stands behind a marker's zero bytes belongs to the old text
+        // as well.
+        {"a deletion of a letter with the markers around it",
+         [](UndoLists& t) { t.Delete(0, edittest::Start(TAG_B) + "x" + edittest::End(TAG_B)); },
+         {"1 0,0-0,0 \"<B>x</B>\""}},
+        // A start marker and an end marker must read as different records.
+        {"an end marker, a seal, then a start marker",
+         [](UndoLists& t) {
+             t.Delete(5, edittest::End(TAG_B)), UndoSeal(t.doc), t.Delete(0, edittest::Start(TAG_B));
+         },
+         {"1 0,0-0,0 \"<B>\"", "1 0,5-0,5 \"</B>\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,20 +191,26 @@
         std::vector<std::string> members;
         size_t errors;
     } cases[] = {
-        {"none added", 0, false, {"12 0,0-0,1 \"r\""}, {}, 0},
-        {"one stays alone", 1, false, {"12 0,0-0,1 \"r\"", "12 0,0-0,1 \"r\""}, {}, 0},
-        {"two grouped", 2, false, {"11 0,-1-0,-1", "12 0,0-0,1 \"r\""}, {"12 0,0-0,1 \"r\"", "12 0,0-0,1 \"r\""}, 0},
-        {"one grouped with its selection", 1, true, {"11 3,1-4,2", "12 0,0-0,1 \"r\""}, {"12 0,0-0,1 \"r\""}, 0},
-        {"none with a selection: funky", 0, true, {"12 0,0-0,1 \"r\""}, {}, 1},
+        {"none added", 0, false, {"12 0,0-0,1 \"before\""}, {}, 0},
+        {"one stays alone", 1, false, {"12 0,0-0,1 \"added 1\"", "12 0,0-0,1 \"before\""}, {}, 0},
+        // The members keep the order of a list: the newer one comes first.
+        {"two grouped", 2, false,
+         {"11 0,-1-0,-1", "12 0,0-0,1 \"before\""},
+         {"12 0,0-0,1 \"added 2\"", "12 0,0-0,1 \"added 1\""}, 0},
+        {"one grouped with its selection", 1, true,
+         {"11 3,1-4,2", "12 0,0-0,1 \"before\""},
+         {"12 0,0-0,1 \"added 1\""}, 0},
+        {"none with a selection: funky", 0, true, {"12 0,0-0,1 \"before\""}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UndoDropLists(doc, UNDO_DROP_CLEAN);
-        Step();
+        Step(0, "before");
         // Taken after one step, so that this first record must stay outside the group; it ends
         // each expected list.
         UndoMarker marker = UndoMarkerOf(doc, 0);
-        for (int i = 0; i < c.added; ++i) Step();
+        // Numbered from 1, so that the lines show which record went where.
+        for (int i = 1; i <= c.added; ++i) Step(0, "added " + std::to_string(i));
         // The harness is shared by the rows, so only the boxes that appear from here on are
         // counted.
         size_t before = harness.app().boxes().texts(KIT_BOX_ERROR).size();
@@ -236,7 +243,8 @@
     // Of the three records the newest is left. The step the marker refers to is among those freed,
     // so the grouping below can no longer find it in the list.
     EXPECT_EQ(DocPurgeMemory(3), 1);
-    ASSERT_EQ(Lines(doc->undo).size(), 1u);
+    // The one left must be the change of the paragraph's kind, the last that was recorded.
+    ASSERT_EQ(Lines(doc->undo), (std::vector<std::string>{"5 0,65-0,0"}));
     UndoAddWrap(doc, 0, 2);
     UndoEndGroup(doc, 0, marker);
     ASSERT_EQ(Lines(doc->undo), (std::vector<std::string>{"11 0,-1-0,-1"}));
